The driving controls tests press just one pedal through the screen, Race. Reverse, the handbrake and the steer button are exercised by calling the operations directly, and the Brake pedal is not exercised at all. A wrong binding or a control that stays stuck could therefore go unnoticed.

Please cover the held on-screen controls with real pointer presses: the four pedals and both steer buttons. The tests should also cover a control that is disabled or hidden while held, two fingers at once, and the lamps tied to Reverse and the handbrake. Existing checks must stay as strict as they are.

The fixture builds the shipped controls layout and wires it to `CarInputs`, so a test can press what a player presses. The present pedal test does that for one pedal: it takes `Centre("Race")`, pushes pointer events there and watches `throttleInput`. The Reverse and handbrake lamp tests start from `inputs->Reverse()` and `inputs->handBrake(1)`, and the steering test stands in for the right steer button with `inputs->steerInput(1.0f)`.

Those direct calls prove that the operations work, but not that the widgets reach them. `SetUp` does check that `BindControls` returns an empty string, and its header says that means every name was found. Finding a widget is weaker than binding it to the right operation with the right sign. If "SteerLeft" steered right, or "Brake" never let go, the present tests would still pass.

The cause is partly the cost of writing a press. Each one takes a `Pointer` call with a long enum name, a `Centre` lookup and a `Frames(1)`, and the pointer id is fixed at 0, so a second finger cannot be expressed. I start there: `Pointer` gains a finger argument that defaults to 0, and `Hold`, `Lift` and `Slide` each push one event and run the frame it lands in. A small `Widget` template replaces the repeated lookup under the canvas.

The alternative is to fire `onPress` and `onRelease` on each hold button directly. That would be shorter, but it skips the hit path, so a control covered by another would still look healthy. It also could not show what happens when the pointer leaves the rect. Real pointer events cost one frame each and test what the player actually has, so I keep to them.

The pedal test becomes a table of four rows: the widget name, the `CarController` field it writes and the value expected while held. Race expects `throttleInput` at 1, Reverse expects the same field at -1, and Brake and HandBrake expect `brakeInput` and `handbrakeInput` at 1. Each row goes through the sequence Race has today, which is press, lift, press again, slide 600 units left, slide back and lift. The `inputHeld()` check stays in every row, because the screen writes the fields and must not take the hold that the play scripts own.

Take Brake as an example. Under the present lines no pointer lands on it, so a `BindControls` that swapped its press and release would go unnoticed. Under the new lines, `Hold("Brake")` must leave `brakeInput` at 1, a slight movement of the finger must keep it there, and the lift must return it to 0. With the swap, the first of these checks fails and the trace names the pedal.

The speed check in the old pedal test must survive, but it fits badly in a loop where each pedal inherits the motion left by the one before. I move it into a test of its own: Race for a second must pass 1 m/s as today, then Brake for a second must at least halve the speed, and then Reverse must drive the car backwards. The default configuration gives 9000 N of braking on 1200 kg, about 7.5 m/s², against 400 N of rolling resistance, about 0.33 m/s². Halving the speed within a second is therefore easy for the brake and out of reach for coasting from the speed a second of throttle gives.

The test about acting in the physics step of the same frame keeps its 0.02 m/s threshold and runs for Race and Reverse, multiplying the speed by the expected direction. `Hold` runs exactly one frame after pushing the press, so the property under test is unchanged. Each pass ends with the respawn and the at-rest assertion, so the device half of the test still starts from a standing car.

The header of `HoldButton` promises a release in more situations than a lift: when the widget stops being interactable and when it goes inactive. This matters in a driving game, because a pedal that disappears under the finger must not leave the throttle open. I test both on Race. The interactable case needs a frame, since it is probably noticed in the button's `Update`, while the inactive case is checked at once because `OnDisable` calls `Release`. Making the pedal interactable again under the same finger must not press it.

The steer buttons need their own case because they appear only when "SteerValue" selects them. The test stores 1 and runs two frames, so that the row is shown and laid out before its centre is used. It then expects -1 from "SteerLeft", 1 from "SteerRight" and 0 after each lift. It also switches to the wheel while "SteerRight" is held. The row disappears, so the button must let go and the steering must read the centred wheel, and returning to the buttons must not revive the old press.

Two fingers are the normal way to play, so one test holds Race with finger 0 and "SteerRight" with finger 1 and lifts them separately. A second finger on a pedal that is already held is the subtle case: `HoldButton` says one pointer holds it at a time, so lifting finger 1 must leave the throttle at 1 until finger 0 lifts. The wheel test gains a quarter turn to the left with a finger on Race, expecting -90 degrees and a steer of -0.5. The camera test taps its button with finger 1 and returns to angle 2, so the check that follows it keeps its value.

The lamps need care with time. The reverse lamps come on `kReverseLightDelay`, 0.5 s, after the press, which is 30 frames at this step. In the new pedal case the finger slides off after 18 frames, and 40 frames later the lamps must still be dark. A second press is checked at 27 frames, still dark, and at 34 frames, lit. Both points lie at least three frames from the threshold, so it does not matter whether the press counts from the start or the end of its own frame.

The handbrake test repeats its lit and dark checks from the on-screen control while `isLights` is set, before the part that clears it. The gear test already binds the controls a second time to imitate a rebuilt HUD, so I also press and lift Race there, because a pedal must survive that rebinding as well as the slider does.

Some expectations I leave out on purpose. I do not check that a pedal leaves the other input fields at zero, because nothing I know settles that for Reverse. The "Lights" button is not a held control, so it stays outside this work. The direct calls in the lamp and steering tests remain, since they pin the operations themselves. The existing comparisons and tolerances remain too, and the pedal test only changes its name to fit the wider table.

@@ -69,13 +69,31 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Step(kFrame);
   }
+  template <class T>
+  T* Widget(const char* name) const {
+    return eng::FindWidget<T>(GameObject::Find("canvas"), name);
+  }
   glm::vec2 Centre(const char* name) {
-    auto* rt = eng::FindWidget<eng::RectTransform>(GameObject::Find("canvas"), name);
+    auto* rt = Widget<eng::RectTransform>(name);
     EXPECT_NE(rt, nullptr) << name;
     return rt ? rt->WorldRect().center() : glm::vec2(0.0f);
   }
-  void Pointer(eng::PointerEvent::Type t, glm::vec2 at) {
-    engine->input().pointerEvents.push_back({t, 0, at});
+  void Pointer(eng::PointerEvent::Type t, glm::vec2 at, int finger = 0) {
+    engine->input().pointerEvents.push_back({t, finger, at});
+  }
+  // A finger put down on a control, lifted from it, or slid to a point while down; each runs the
+  // one frame the event lands in.
+  void Hold(const char* name, int finger = 0) {
+    Pointer(eng::PointerEvent::Type::Down, Centre(name), finger);
+    Frames(1);
+  }
+  void Lift(const char* name, int finger = 0) {
+    Pointer(eng::PointerEvent::Type::Up, Centre(name), finger);
+    Frames(1);
+  }
+  void Slide(glm::vec2 to, int finger = 0) {
+    Pointer(eng::PointerEvent::Type::Move, to, finger);
+    Frames(1);
   }
   float ForwardSpeed() const { return car->rigidbody()->velocity().z; }
 
@@ -84,44 +102,117 @@
   driving::CarInputs* inputs = nullptr;
 };
 
-TEST_F(Controls, ThePedalDrivesWhileHeldAndLetsGoOnLiftOrWhenThePointerLeavesIt) {
-  using T = eng::PointerEvent::Type;
-  const glm::vec2 race = Centre("Race");
-  Pointer(T::Down, race);
-  Frames(1);
-  EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
-  EXPECT_FALSE(car->inputHeld());  // the screen writes the fields; it never takes the hold
+TEST_F(Controls, EachPedalActsWhileHeldAndLetsGoOnLiftOrWhenThePointerLeavesIt) {
+  const struct {
+    const char* name;
+    float CarController::*field;
+    float want;
+  } pedals[] = {{"Race", &CarController::throttleInput, 1.0f},
+                {"Reverse", &CarController::throttleInput, -1.0f},
+                {"Brake", &CarController::brakeInput, 1.0f},
+                {"HandBrake", &CarController::handbrakeInput, 1.0f}};
+  for (const auto& p : pedals) {
+    SCOPED_TRACE(p.name);
+    auto* button = Widget<eng::HoldButton>(p.name);
+    ASSERT_NE(button, nullptr);
+    const glm::vec2 at = Centre(p.name);
+    Hold(p.name);
+    EXPECT_TRUE(button->held());
+    EXPECT_FLOAT_EQ(car->*p.field, p.want);
+    EXPECT_FALSE(car->inputHeld());  // the screen writes the fields; it never takes the hold
+    Slide(at + glm::vec2(3.0f, 3.0f));  // a finger is never quite still
+    Frames(20);
+    EXPECT_FLOAT_EQ(car->*p.field, p.want);
+    Lift(p.name);
+    EXPECT_FALSE(button->held());
+    EXPECT_FLOAT_EQ(car->*p.field, 0.0f);
+
+    // Slid off the pedal while still down: it lets go at once, and a slide back does not press.
+    Hold(p.name);
+    EXPECT_FLOAT_EQ(car->*p.field, p.want);
+    Slide(at + glm::vec2(-600.0f, 0.0f));
+    EXPECT_FLOAT_EQ(car->*p.field, 0.0f);
+    Slide(at);
+    EXPECT_FLOAT_EQ(car->*p.field, 0.0f);
+    Lift(p.name);
+  }
+}
+
+TEST_F(Controls, RaceDrivesTheCarForwardsBrakeSlowsItAndReverseDrivesItBack) {
+  Hold("Race");
   Frames(60);
   EXPECT_GT(ForwardSpeed(), 1.0f);
-  Pointer(T::Up, race);
-  Frames(1);
-  EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
-
-  // Slid off the pedal while still down: it lets go at once, and a slide back does not press.
-  Pointer(T::Down, race);
-  Frames(1);
-  EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
-  Pointer(T::Move, race + glm::vec2(-600.0f, 0.0f));
-  Frames(1);
-  EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
-  Pointer(T::Move, race);
-  Frames(1);
-  EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
-  Pointer(T::Up, race);
-  Frames(1);
+  Lift("Race");
+  const float rolling = ForwardSpeed();
+  Hold("Brake");
+  Frames(60);
+  EXPECT_LT(ForwardSpeed(), rolling * 0.5f);  // far more than rolling resistance takes
+  Lift("Brake");
+  Hold("Reverse");
+  Frames(60);
+  EXPECT_LT(ForwardSpeed(), -0.5f);
+  Lift("Reverse");
+}
+
+TEST_F(Controls, APedalDisabledOrHiddenUnderTheFingerLetsGo) {
+  auto* race = Widget<eng::HoldButton>("Race");
+  ASSERT_NE(race, nullptr);
+  Hold("Race");
+  EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
+  race->interactable = false;
+  Frames(1);
+  EXPECT_FALSE(race->held());
+  EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
+  race->interactable = true;  // usable again under the same finger: that is not a press
+  Frames(2);
+  EXPECT_FALSE(race->held());
+  EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
+  Lift("Race");
+
+  Hold("Race");
+  EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
+  race->gameObject()->SetActive(false);
+  EXPECT_FALSE(race->held());
+  EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
+  Lift("Race");
+  EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
+}
+
+TEST_F(Controls, TwoFingersWorkTwoControlsAndASecondOneDoesNotTakeAHeldPedal) {
+  eng::PlayerPrefs::SetInt("SteerValue", 1);
+  Frames(2);  // the steer buttons are up
+  Hold("Race", 0);
+  Hold("SteerRight", 1);
+  EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
+  EXPECT_FLOAT_EQ(car->steerInput, 1.0f);
+  Lift("SteerRight", 1);
+  EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
+  EXPECT_NEAR(car->steerInput, 0.0f, 1e-4f);
+  // The second finger on the pedal the first one holds: its lift changes nothing.
+  Hold("Race", 1);
+  Lift("Race", 1);
+  EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
+  Lift("Race", 0);
+  EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
 }
 
 TEST_F(Controls, AScreenPressOrADeviceInputActsInThePhysicsStepOfItsOwnFrame) {
   ASSERT_LT(std::abs(ForwardSpeed()), 0.01f);
   // A press pushed before a frame: that frame's step already pushes the car.
-  Pointer(eng::PointerEvent::Type::Down, Centre("Race"));
-  Frames(1);
-  EXPECT_GT(ForwardSpeed(), 0.02f);
-  Pointer(eng::PointerEvent::Type::Up, Centre("Race"));
-  Frames(120);
-  car->Respawn({0, 0, 0}, 0);
-  Frames(30);
-  ASSERT_LT(std::abs(ForwardSpeed()), 0.01f);
+  const struct {
+    const char* pedal;
+    float way;
+  } presses[] = {{"Race", 1.0f}, {"Reverse", -1.0f}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.pedal);
+    Hold(p.pedal);  // the press and its one frame
+    EXPECT_GT(ForwardSpeed() * p.way, 0.02f);
+    Lift(p.pedal);
+    Frames(120);
+    car->Respawn({0, 0, 0}, 0);
+    Frames(30);
+    ASSERT_LT(std::abs(ForwardSpeed()), 0.01f);
+  }
   // A key or a trigger (an engine axis) the same way: read right before the step.
   engine->input().axes["Throttle"] = 1.0f;
   Frames(1);
@@ -145,7 +236,7 @@
     SCOPED_TRACE(c.steerValue);
     eng::PlayerPrefs::SetInt("SteerValue", c.steerValue);
     Frames(1);
-    auto* wheel = eng::FindWidget<eng::SteeringWheel>(GameObject::Find("canvas"), "SteeringWheel");
+    auto* wheel = Widget<eng::SteeringWheel>("SteeringWheel");
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->gameObject()->activeSelf(), c.wheelShown);
     EXPECT_EQ(GameObject::Find("SteerButtons") != nullptr, c.buttonsShown);
@@ -165,9 +256,43 @@
   EXPECT_EQ(inputs->steerMode(), 0);
 }
 
+TEST_F(Controls, TheSteerButtonsSteerWhileHeldAndLetGoWhenTheWheelReplacesThem) {
+  eng::PlayerPrefs::SetInt("SteerValue", 1);
+  Frames(2);  // shown and laid out
+  const struct {
+    const char* name;
+    float want;
+  } buttons[] = {{"SteerLeft", -1.0f}, {"SteerRight", 1.0f}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    Hold(b.name);
+    EXPECT_NEAR(car->steerInput, b.want, 1e-4f);
+    Frames(20);
+    EXPECT_NEAR(car->steerInput, b.want, 1e-4f);
+    Lift(b.name);
+    EXPECT_NEAR(car->steerInput, 0.0f, 1e-4f);
+  }
+
+  // The wheel chosen while a button is down: the button goes away and lets go.
+  auto* right = Widget<eng::HoldButton>("SteerRight");
+  ASSERT_NE(right, nullptr);
+  Hold("SteerRight");
+  EXPECT_TRUE(right->held());
+  eng::PlayerPrefs::SetInt("SteerValue", 0);
+  Frames(2);
+  EXPECT_FALSE(right->held());
+  EXPECT_NEAR(car->steerInput, 0.0f, 1e-4f);
+  // The buttons back: the old press does not come back with them.
+  eng::PlayerPrefs::SetInt("SteerValue", 1);
+  Frames(2);
+  EXPECT_FALSE(right->held());
+  EXPECT_NEAR(car->steerInput, 0.0f, 1e-4f);
+  Lift("SteerRight");
+}
+
 TEST_F(Controls, TheWheelTurnsWithADragIsClampedAndSpringsBack) {
   using T = eng::PointerEvent::Type;
-  auto* wheel = eng::FindWidget<eng::SteeringWheel>(GameObject::Find("canvas"), "SteeringWheel");
+  auto* wheel = Widget<eng::SteeringWheel>("SteeringWheel");
   ASSERT_NE(wheel, nullptr);
   const glm::vec2 c = Centre("SteeringWheel");
   const float r = 120.0f;
@@ -186,6 +311,20 @@
   Frames(30);  // 0.5 s at 540 degrees a second
   EXPECT_FLOAT_EQ(wheel->value(), 0.0f);
   EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+
+  // The other way, with a second finger on the pedal: neither disturbs the other.
+  Hold("Race", 1);
+  Pointer(T::Down, c + glm::vec2(0, r));
+  Pointer(T::Move, c + glm::vec2(-r, 0));  // a quarter turn left
+  Frames(1);
+  EXPECT_NEAR(wheel->angle(), -90.0f, 0.5f);
+  EXPECT_NEAR(car->steerInput, -0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
+  Pointer(T::Up, c + glm::vec2(-r, 0));
+  Frames(30);
+  EXPECT_NEAR(wheel->value(), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
+  Lift("Race", 1);
 }
 
 TEST_F(Controls, ReverseLampsComeHalfASecondAfterReverseAndNotWhenReverseEndedSooner) {
@@ -223,6 +362,27 @@
   Frames(40);
   EXPECT_FALSE(car->reverseLights->activeSelf());
   EXPECT_FALSE(car->brakeLights->activeSelf());
+}
+
+TEST_F(Controls, TheReversePedalBringsTheReverseLampsOnlyWhenHeldLongEnough) {
+  Hold("Reverse");
+  EXPECT_TRUE(inputs->inReverse);
+  EXPECT_TRUE(car->brakeLights->activeSelf());
+  Frames(17);  // 0.3 s with the press's own frame
+  Slide(Centre("Reverse") + glm::vec2(-600.0f, 0.0f));  // off the pedal too soon
+  EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
+  Frames(40);
+  EXPECT_FALSE(car->reverseLights->activeSelf());
+  Lift("Reverse");
+
+  Hold("Reverse");
+  Frames(26);  // 0.45 s
+  EXPECT_FALSE(car->reverseLights->activeSelf());
+  Frames(7);
+  EXPECT_TRUE(car->reverseLights->activeSelf());
+  EXPECT_FALSE(car->brakeLights->activeSelf());
+  Lift("Reverse");
+  EXPECT_FALSE(car->reverseLights->activeSelf());
 }
 
 TEST_F(Controls, TheHandbrakeLightsItsLampsWhenTheControlsHaveThem) {
@@ -239,6 +399,13 @@
   EXPECT_FLOAT_EQ(car->handbrakeInput, 0.0f);
   EXPECT_FALSE(brake->activeSelf());
   EXPECT_FALSE(flare->activeSelf());
+  // The handbrake on the screen lights the same lamps while it is held.
+  Hold("HandBrake");
+  EXPECT_TRUE(brake->activeSelf());
+  EXPECT_TRUE(flare->activeSelf());
+  Lift("HandBrake");
+  EXPECT_FALSE(brake->activeSelf());
+  EXPECT_FALSE(flare->activeSelf());
   inputs->isLights = false;
   inputs->handBrake(1);
   EXPECT_FALSE(brake->activeSelf());
@@ -253,7 +420,7 @@
 }
 
 TEST_F(Controls, TheGearSliderSetsTheWholeGear) {
-  auto* slider = eng::FindWidget<eng::Slider>(GameObject::Find("canvas"), "GearSlider");
+  auto* slider = Widget<eng::Slider>("GearSlider");
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(inputs->gearBox, 1);  // the layout's starting gear
   slider->wholeNumbers = false;
@@ -263,6 +430,11 @@
   inputs->BindControls(GameObject::Find("canvas"));
   slider->SetValue(2.2f);
   EXPECT_EQ(inputs->gearBox, 2);
+  // A pedal bound again still drives while held and lets go.
+  Hold("Race");
+  EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
+  Lift("Race");
+  EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
 }
 
 TEST_F(Controls, CameraAnglesStepRoundAndWrapToTheFirst) {
@@ -284,6 +456,15 @@
   // The camera button goes through the same operation.
   eng::UI::ClickByName("Camera");
   EXPECT_EQ(cs->CamNo, 2);
+  // Tapped with a second finger while the first drives: the view changes, the pedal stays down.
+  Hold("Race", 0);
+  for (int want : {0, 1, 2}) {
+    Hold("Camera", 1);
+    Lift("Camera", 1);
+    EXPECT_EQ(cs->CamNo, want);
+    EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
+  }
+  Lift("Race", 0);
   // No angles: nothing to step to, nothing breaks.
   cs->camAngles.clear();
   cs->ChangeCamAngle();
